In the SMS dialog, the check for characters that cannot be sent treats the message text differently from the recipient and the credentials and merges the results by hand. Handle all four values the same way, so the check is easier to follow. The reported characters and their order must stay the same.

SendBtnClick builds the list unsendable in two ways. The text goes straight through TZirpelSendClass::UnsendableCharacters and becomes the initial list. The recipient, FZirpel.Username and FZirpel.Password then go through a nested loop that calls the same function and appends a character only if unsendable does not contain it yet. The rule is the same for all four values, but a reader has to work through two loops and a condition to see that, in the middle of a click handler.

I want a small local function that takes the four values, appends the result for each one and then calls QStringList::removeDuplicates. That standard call keeps the first occurrence of each string, which is exactly what the contains test does by hand. The handler then only names the values to check, with the text first, and the list can be const. I considered joining the four values into one string and calling UnsendableCharacters once. That would be shorter, but characters at the end of one value would then sit next to the start of another, and half a surrogate pair on each side could combine. Checking each value separately avoids that question.

Take the text "Ωx", the recipient "0170", a plain user name and the password "Ω中". Today the list starts as Ω, the recipient and user name add nothing, and the password yields Ω and 中, of which only 中 is appended. With the function, the list is first Ω, Ω, 中 and becomes Ω, 中 after removeDuplicates. If all four values can be sent, the list is empty both ways and the isEmpty test skips the message as before.

The message wording does not change, so no caller notices a difference. A test should pin down a character that occurs in both the text and the password and is reported once, together with a second one that occurs only in the password and comes after it.

@@ -30,6 +30,16 @@
 
 const QString Product = QStringLiteral("Vindera");
 
+// The characters of the values that the client cannot transmit, in the order of the values and
+// each listed once. A character found in both the text and the password appears a single time.
+QStringList UnsendableIn(const QStringList& values) {
+    QStringList unsendable;
+    for (const QString& value : values)
+        unsendable << TZirpelSendClass::UnsendableCharacters(value);
+    unsendable.removeDuplicates();
+    return unsendable;
+}
+
 // Restores the cursor on every way out.
 class TWaitCursor {
 public:
@@ -170,14 +180,8 @@
     }
     const QString text = TrimBlanksAndControls(MessageText());
     const QString recipient = SMSRecipientCB->currentText();
-    QStringList unsendable = TZirpelSendClass::UnsendableCharacters(text);
-    // Collects the characters that cannot be sent from the recipient and the credentials as well
-    // as the text, each listed once. A character found in both the text and the password appears a
-    // single time.
-    for (const QString& value : {recipient, FZirpel.Username, FZirpel.Password})
-        for (const QString& character : TZirpelSendClass::UnsendableCharacters(value))
-            if (!unsendable.contains(character))
-                unsendable << character;
+    const QStringList unsendable =
+        UnsendableIn({text, recipient, FZirpel.Username, FZirpel.Password});
     if (!unsendable.isEmpty()) {
         ShowMessageBox(QStringLiteral("Die SMS kann nicht versendet werden, denn diese Zeichen "
                                       "lassen sich nicht übertragen: %1")
